An export can meet a configuration whose records do not match the catalogue's standards one to one. When configurations are read one at a time, the export then stops, but the reason it gives is the database's last error, which is empty or about something else because no read failed. When the bulk reader delivers the make, the mismatch is not noticed and the configuration is exported as if it were complete. In both cases the export should fail before anything of that make is visited, with a message naming the make, model and option and both counts. Failed database reads keep reporting the database's reason.

The rule at stake is stated above Read_Make: each configuration must come back with exactly standard_count records, one per standard type, so that every visit gets a full set. The code enforces that rule on only one of its two read paths, and where it does enforce it, the reason for the failure gets lost. Both faults concern the same condition, so I want to treat them together.

The lost reason comes from the test in Read_Make, which joins two different conditions: !valid, and records.size() != standard_count. Both lead to the same return false. In Read, a false from Read_Make always goes to failure(), which copies database->Last_Error() into *error. That is right when valid is false, because a read has failed and the database knows why. It is wrong when valid is true and only the count is off, because then the database has recorded no failure for this read.

Last_Error() simply returns the stored d_last_error, so in the count case the caller gets whatever is there. If nothing has failed on that connection, the text is probably empty, and the user sees an export that fails without a reason. If something failed earlier and the text was not reset, the user sees an unrelated message, which is worse because it points to the wrong place.

The missing check is on the bulk path. Read_Make is called only when the result is READ_ELSEWHERE, so a make that the bulk reader delivers itself goes straight on to the ordering by model without any look at its record counts. The bulk reader's interface promises one record per standard, but nothing here holds it to that promise. Both the CSV export and the QIF export go through TCatalogueReader::Read, and they probably take the records by position, so a short list would give a wrong or incomplete file that still counts as a success. The comment on the failure lambda already says that such a file must not pass for a complete export.

Take a catalogue with 3 standards and a make Zeta with two configurations: model A, option x with 3 records, and model B, option y with 2. Read one at a time, the present code accepts the first, finds 2 != 3 on the second, and returns false with Last_Error() as the text, possibly an empty string. Delivered by the bulk reader, the same two configurations pass through unchecked, and the second is handed on with 2 records.

With the new lines both paths end the same way. Read returns false and *error reads: Make "Zeta", model "B", option "y" cannot be exported: 2 records were read for 3 standards. If the second configuration has 3 records as well, no incomplete configuration is found and the make goes on to the ordering as it does today.

The natural place for the check is Read, directly after the make has been read and before the ordering by model, because there both paths have filled the same configurations vector. One check at that point covers them equally, and it runs over the whole make before any of its configurations is visited. Checking inside the visiting loop would be shorter, but it would hand over the first configurations of a make that is then rejected. Makes that were finished earlier have already been visited by then, which is also the case for any other failure in the loop.

I considered letting Read_Make build the message itself, but it has no error parameter, and its declaration in the header has to stay as it is. Its boolean result can carry only one meaning cleanly, so I let false mean that a database read failed and nothing else. A configuration with the wrong count is stored in the vector like the others, and Read_Make then stops and returns true. Stopping there keeps standard_count in use and avoids further queries for a make that is going to be rejected. The comment above the function has to say this, since its present wording would no longer describe what the function does.

The order of failures on this path does not change. If a configuration with the wrong count is followed by one whose read would fail, today's code stops at the first of them, and so does the new code. If the failing read comes first, valid is false, Read_Make returns false, and failure() reports the database's text as before. The comparison stays an exact inequality, so too many records are rejected as well as too few, and the message gives both counts rather than claiming that something is missing.

The names need some care in the message. They come from the catalogue, so they may be long or may contain a percent sign. TWarningList::Quoted already exists for showing a value in quotes, cut to a length and without control characters, so I use it for the make, model and option. All five values go into one arg() call, because chained calls could take a "%4" inside a model name for a placeholder. The class declaration is probably reachable through the exchange headers already, but since I now use it directly, I include warninglist.h here.

The search and the text become two small functions in an unnamed namespace, so that the loop in Read stays easy to follow and the header needs no change. The search returns a pointer to the first configuration with the wrong count, or null. It runs before the stable sort, so the configuration that is named is the first in read order. The number of standards is taken once into standard_count, so that Read_Make, the check and the message all use the same value.

A test should pin down that a mismatch gives false and a text with the three names and both counts, on each of the two paths, and that the visitor receives nothing of that make. It should also confirm that a failing read still reports Last_Error(), and that a complete catalogue exports as before. Provoking the mismatch probably needs a stand-in bulk reader or a prepared database, and how easily the tests can supply one still has to be checked.

@@ -2,8 +2,10 @@
  * Reads every configuration of a catalogue inside one read transaction and hands each one to a
  * visitor, for export. Read takes the given makes, or all makes, and sorts them. For each make it
  * tries the database's bulk reader first and falls back to Read_Make, which reads one
- * configuration at a time. Within a make, configurations are grouped by model before they are
- * visited, and progress is reported once per make.
+ * configuration at a time. Whichever way a make was read, a configuration without exactly one
+ * record per standard ends the export with a text that names it, before any of that make is
+ * visited. Within a make, configurations are grouped by model before they are visited, and
+ * progress is reported once per make.
  */
 #include "cataloguereader.h"
 
@@ -11,13 +13,44 @@
 #include "database.h"
 #include "exchangefile.h"
 #include "transaction.h"
+#include "warninglist.h"
 
 #include <QHash>
 
 #include <algorithm>
 
-// Each configuration must come back with exactly standard_count records, one per standard type, so
-// every visit gets a full set.
+namespace
+{
+// The first configuration that does not have exactly standard_count records, one per standard
+// type; null when every visit would get a full set.
+const TBulkSpecificationReader::TConfiguration *Incomplete_Configuration(
+    const std::vector<TBulkSpecificationReader::TConfiguration> &configurations,
+    int standard_count)
+{
+  const auto found =
+      std::find_if(configurations.begin(), configurations.end(),
+                   [standard_count](const TBulkSpecificationReader::TConfiguration &configuration)
+                   { return configuration.records.size() != standard_count; });
+  return found == configurations.end() ? nullptr : &*found;
+}
+
+// Why a configuration with the wrong number of records ends the export. The values are filled in
+// by one arg call, so that a percent sign in a name is not taken for a place marker.
+QString Incomplete_Text(const QString &make,
+                        const TBulkSpecificationReader::TConfiguration &configuration,
+                        int standard_count)
+{
+  return QStringLiteral("Make %1, model %2, option %3 cannot be exported: "
+                        "%4 records were read for %5 standards.")
+      .arg(TWarningList::Quoted(make), TWarningList::Quoted(configuration.model),
+           TWarningList::Quoted(configuration.option),
+           QString::number(configuration.records.size()), QString::number(standard_count));
+}
+} // namespace
+
+// False only when a read of the database fails, so that Last_Error gives the reason. A
+// configuration without exactly standard_count records is no such failure: it is kept as the last
+// one in the vector, where Read finds it and rejects the make.
 bool TCatalogueReader::Read_Make(TDatabase *database, const QString &make, bool manufacturer_only,
                                  int standard_count,
                                  std::vector<TBulkSpecificationReader::TConfiguration> *read)
@@ -35,11 +68,16 @@
   {
     const QList<TDatabaseItem> records = database->Read_Configuration(
         make, configuration.first, configuration.second, &valid, manufacturer_only);
-    if (!valid || records.size() != standard_count)
+    if (!valid)
     {
       return false;
     }
     read->push_back({configuration.first, configuration.second, records});
+    if (records.size() != standard_count)
+    {
+      // The make will be rejected, so the rest of it need not be read.
+      break;
+    }
   }
   return true;
 }
@@ -49,7 +87,8 @@
                             const TVisit &visit, QString *error)
 {
   // A read that fails is the database's failure: a file without that part would pass for a
-  // complete export.
+  // complete export. Only for such a failure: where no read failed, Last_Error is empty or still
+  // holds the text of an older one.
   const auto failure = [database, error]()
   {
     *error = database->Last_Error();
@@ -67,6 +106,7 @@
   {
     return failure();
   }
+  const int standard_count = standards.size();
   // When makes are given, Makes is not called, and valid must already be true for the check below.
   valid = true;
   QStringList makes = export_makes.isEmpty() ? database->Makes(&valid) : export_makes;
@@ -106,9 +146,18 @@
       return false;
     }
     if (read == TBulkSpecificationReader::READ_ELSEWHERE &&
-        !Read_Make(database, make, manufacturer_only, standards.size(), &configurations))
+        !Read_Make(database, make, manufacturer_only, standard_count, &configurations))
     {
       return failure();
+    }
+    // Both ways of reading end here, so the bulk reader's makes are checked like the others, and
+    // before the first visit of the make.
+    const TBulkSpecificationReader::TConfiguration *incomplete =
+        Incomplete_Configuration(configurations, standard_count);
+    if (incomplete)
+    {
+      *error = Incomplete_Text(make, *incomplete, standard_count);
+      return false;
     }
     // Model by model, each model and option in the order of its first row.
     QHash<QString, int> model_order;
